The contrast measurement behind the check that every text is readable in light and dark is slower than it needs to be. It copies the measured area and looks up each pixel twice through a slow accessor, for six texts per palette plus the progress text. It should read each pixel once and cheaply, with the same result for any place inside the picture.

Pixels beyond the picture's edge should not count towards contrast, and a place without area should measure as -255. Tests on small painted pictures should pin this down.

contrastIn is the only pixel loop behind the readability check, and it runs often there. For each of the two palettes it measures six text areas of the window and then the progress text on the sheet. Each call first copies the measured area into a new QImage. It then calls part.pixel(x, y) twice for every pixel, once for darkest and once for lightest, and computes qGray both times.

QImage::pixel is a convenience accessor. On every call it checks the coordinates, finds the row and branches on the image format. None of that changes from one pixel to the next within a row. For the example in the comment, a 10×10 place at ratio 2 covers 20×20 device pixels. That is 400 pixels, and the present loop makes 800 pixel calls and 800 qGray computations after the copy. The real text areas are much wider, so the waste grows with them and with the square of the device pixel ratio.

I want to take one pointer per row with constScanLine and index it as QRgb, with one qGray per pixel. That is only valid when the pixels are 32 bits wide, so contrastIn asks for Format_RGB32 first. convertToFormat returns a shared copy when the image already has that format, so in that case the request costs almost nothing. A raster grab of an opaque window probably has that format anyway, but I prefer not to rely on it. A grab in another format would otherwise be converted once per text, because contrastIn receives the whole picture each time. The readability test therefore converts its picture once, right after grabbing it.

The obvious smaller change is to store the result of pixel in a local variable. That halves the calls but keeps the per-pixel checks and the copy. Converting to Grayscale8 would make the loop simpler still, but its grey values need not match qGray exactly, and the 0x80 threshold is compared with qGray values. Staying with qGray keeps the measurement the same for opaque pictures, which is what a grabbed dialog with a solid background should give. If a grab did contain translucent pixels, the conversion could change their values slightly, but I do not expect any here.

Dropping the copy means the loop has to respect the picture's bounds itself, because a scan line has no range check. I clamp the start to 0 and the end to the last column and row of the picture. This differs from today for a place that sticks out. copy fills the outside with black, which then counts as the darkest pixel. With a uniform 0x60 grey picture of 10×10 and a place of QRect(-5, 5, 20, 20), the present code returns 0x60 although nothing in the picture contrasts. The new loop returns 0. This can only make the readability check stricter, since invented black no longer adds contrast.

Places without area also become consistent. The comment says that an empty part returns -255, but QImage::copy treats a null rectangle as a request for the whole image. For QRect(5, 5, 0, 0) on the same grey picture the present result is therefore 0. With the new bounds the last row is 4 and the first is 5, so the loop never runs and the result is -255, as the comment promises.

Since the loop now does its own index arithmetic, it deserves direct tests. One paints a 40×40 picture at ratio 2, with a black and a white pixel just outside the place, and expects 0. It then sets the first and last pixel inside to 0x20 and 0xe0 and expects 0xc0 in three formats, one of which is 24 bits wide. That catches an off-by-one at either end, a forgotten scale and a missing conversion. A second test covers the place that sticks out and the one without area.

These tests need no window, so I make them plain TEST cases in a suite of their own. The comment at the top says that each test shows the window through CheckWindowFixture, which would then be false, so it has to distinguish the two suites. The thresholds and the list of measured texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the check window looks: its size, margins, order of widgets, placement on the screen,
- * fonts, colours and accessible names. Each test shows the window through CheckWindowFixture and
- * compares widget places from placeOf, widget properties or grabbed pixels with the expected
- * design. That design is 600 wide, with a 60-high header, 20-point margins, a list of up to six
+ * fonts, colours and accessible names. Each CheckWindowLook test shows the window through
+ * CheckWindowFixture and compares widget places from placeOf, widget properties or grabbed pixels
+ * with the expected design. The ContrastIn tests measure small pictures, without a window.
+ * The expected design is 600 wide, with a 60-high header, 20-point margins, a list of up to six
  * visible lines and a 400-wide sheet. `places()` supports the tests that nothing jumps, and
  * `linesInSight()` supports the list tests. `contrastIn` measures the spread of brightness in a
  * grabbed picture. Several tests also keep pictures of what they saw.
@@ -42,15 +43,21 @@
     // The grabbed picture is in device pixels and the place is in points. With a ratio of 2, a
     // 10×10 place at (5,5) becomes 20×20 at (10,10).
     const int scale = static_cast<int>(picture.devicePixelRatio());
-    const QImage part = picture.copy(QRect(place.topLeft() * scale, place.size() * scale));
+    const QRect part(place.topLeft() * scale, place.size() * scale);
+    const int right = std::min(part.right(), picture.width() - 1);
+    const int bottom = std::min(part.bottom(), picture.height() - 1);
+    // Lets each row be read as an array. A picture that has this format already is only shared.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     // Starting with darkest at 255 and lightest at 0 lets the first pixel set both. An empty part
     // returns -255, which fails any "greater than" check.
     int darkest = 255;
     int lightest = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            darkest = std::min(darkest, qGray(part.pixel(x, y)));
-            lightest = std::max(lightest, qGray(part.pixel(x, y)));
+    for (int y = std::max(part.top(), 0); y <= bottom; ++y) {
+        const auto *const row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = std::max(part.left(), 0); x <= right; ++x) {
+            const int grey = qGray(row[x]);
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
         }
     }
     return lightest - darkest;
@@ -247,13 +254,38 @@
 
 // Colours
 
+TEST(ContrastIn, MeasuresThePlaceAloneInAnyFormat) {
+    // With a ratio of 2, the place covers the pixels from 10 to 29 in both directions.
+    const QRect place(5, 5, 10, 10);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(QColor(0x60, 0x60, 0x60));
+    picture.setPixel(9, 10, qRgb(0, 0, 0));
+    picture.setPixel(30, 29, qRgb(0xff, 0xff, 0xff));
+    EXPECT_EQ(contrastIn(picture, place), 0);
+    picture.setPixel(10, 10, qRgb(0x20, 0x20, 0x20));
+    picture.setPixel(29, 29, qRgb(0xe0, 0xe0, 0xe0));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        EXPECT_EQ(contrastIn(picture.convertToFormat(format), place), 0xe0 - 0x20) << format;
+    }
+}
+
+TEST(ContrastIn, CountsNoPixelOutsideThePicture) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(QColor(0x60, 0x60, 0x60));
+    EXPECT_EQ(contrastIn(picture, QRect(-5, 5, 20, 20)), 0);
+    EXPECT_EQ(contrastIn(picture, QRect(5, 5, 0, 0)), -255);
+}
+
 TEST_F(CheckWindowLook, EveryTextIsReadableInLightAndInDark) {
     for (const bool isDark : {false, true}) {
         if (isDark) {
             useDarkPalette();
         }
         QDialog &window = show();
-        const QImage picture = window.grab().toImage();
+        // Converted once here, so that contrastIn need not do it again for each text.
+        const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The pixel near the bottom-left corner samples the background: grey below 0x40 must go
         // with the dark palette and only with it.
         EXPECT_EQ(qGray(picture.pixel(2, picture.height() - 3)) < 0x40, isDark);
